The tests describe themselves as covering the path helpers and atomicWrite, but makeDirectories is public too and makes promises of its own. Please cover it directly: a missing nested path is created, an existing one is accepted, a regular file in the way gives an error naming that file and keeps its content, and on POSIX new directories get mode 0755. A regression there should be visible at its source.

The opening comment of this test file names two subjects, the path helpers and atomicWrite, and says that the atomicWrite tests work through a callback. makeDirectories is declared in the same header as atomicWrite, with its own contract: it behaves like `mkdir -p` with mode 0755, and its error names the directory that could not be made. atomicWrite probably relies on it for missing parents, so some of that contract is exercised indirectly. A mode wider than 0755, however, has no effect on the bytes at a target or on a returned Status, so tests that look only at those cannot notice such a change.

I want to call makeDirectories directly instead of adding more callback cases. A direct call needs no OutputStream, and a failure then points at directory creation rather than at one of the later steps of a write. The existing AtomicWrite fixture already provides a fresh directory, `path`, `put` and `read`, so a second fixture would bring nothing. The opening comment has to mention the new subject, because otherwise its first sentence becomes incomplete.

The first test covers success and obstruction. It calls makeDirectories twice on a three-level path whose first component is Chinese: the first call has to create the path, and the second finds it complete and must still succeed. After that, a regular file called `plain-file` stands in the way, once as the requested directory itself and once as the parent of `sub`. Both calls must fail with a text starting with "mkdir ", the path of `plain-file` and a colon. For the input `plain-file/sub` this means that the error names the component that blocks the way, not the deeper directory that was requested. The file must still read "keep" afterwards, so an implementation that cleared the obstacle away would fail.

The mode needs more care, because the process umask also affects the bits on disk. With the common mask 022, a directory requested with 0777 ends up as 0755, exactly like one requested with 0755, so a plain comparison would pass for the wrong mode. With the mask set to 0, the same two requests give 0777 and 0755, and only the second one passes. I therefore clear the mask just around the call and restore it before the first assertion, since ASSERT_TRUE returns from the test when it fails. Both `a` and `a/b` are checked, because an intermediate directory could be created with a different mode than the last one.

The comparison keeps only the bits in `fs::perms::all`, because a new directory can inherit the set-group-ID bit from its parent, and that says nothing about makeDirectories. These permission bits are a POSIX matter, so the mode test skips itself on Windows, while the first test runs on both systems. Nothing in the program has to change: the new expectations follow the contract in the header, and the "mkdir" prefix is the form in which atomicWrite's own directory errors probably arrive.

@@ -1,7 +1,9 @@
 /*
- * Exercises the path helpers and atomicWrite against a real directory tree. The path tests are
- * pure conversions and classifications, with separate expectations for Windows and POSIX. The
- * atomicWrite tests hand it a callback that fills an OutputStream, then look at three things: the
+ * Exercises the path helpers, makeDirectories and atomicWrite against a real directory tree. The
+ * path tests are pure conversions and classifications, with separate expectations for Windows and
+ * POSIX. The makeDirectories tests call it directly and look at the tree, the returned error and,
+ * on POSIX, the permission bits. The atomicWrite tests hand it a callback that fills an
+ * OutputStream, then look at three things: the
  * returned Status, the bytes at the target, and what leftovers() counts. Together they pin the
  * order of the work: make the directories, open a temporary file, run the callback, rename. A
  * failure at any of these steps must come back as an error that leaves existing content alone.
@@ -184,6 +186,41 @@
   EXPECT_EQ(read(file), "keep");
 }
 
+TEST_F(AtomicWrite, MakeDirectoriesAcceptsWhatExistsButNotAFileInTheWay) {
+  const std::string dir = path("目录/a/b");
+  // The second round finds the whole path in place, which is success as with `mkdir -p`.
+  for (const char* label : {"missing", "already there"}) {
+    SCOPED_TRACE(label);
+    const Status made = makeDirectories(dir);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(fs::is_directory(fsPath(dir)));
+  }
+  const std::string file = path("plain-file");
+  put(file, "keep");
+  for (const std::string& blocked : {file, file + "/sub"}) {
+    SCOPED_TRACE(blocked);
+    const Status s = makeDirectories(blocked);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().text().starts_with("mkdir " + file + ": ")) << s.error().text();
+  }
+  EXPECT_EQ(read(file), "keep");
+}
+
+TEST_F(AtomicWrite, NewDirectoriesGetMode0755) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX permission bits";
+#else
+  // The usual mask 022 would turn 0777 into 0755 as well, so it is cleared around the call.
+  const mode_t mask = umask(0);
+  const Status made = makeDirectories(path("a/b"));
+  umask(mask);
+  ASSERT_TRUE(made) << made.error().text();
+  // perms::all leaves out the set-group-ID bit, which a directory can inherit from its parent.
+  for (const char* relative : {"a", "a/b"})
+    EXPECT_EQ(fs::status(fsPath(path(relative))).permissions() & fs::perms::all, fs::perms{0755}) << relative;
+#endif
+}
+
 TEST_F(AtomicWrite, UnwritableDirectoryIsAnError) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits; Windows has no read-only directories of this kind";
